When a file call fails because the target is on another volume, the file is busy, or the file has grown past the size limit, the last error only says that a device is not functioning. That misleads players and callers. Each of these failures should give Windows' own code and text for it.

CodeOfErrno translates a C library errno value into the Windows code that the layer keeps. Any value without its own case falls to the default and becomes ERROR_GEN_FAILURE. EXDEV, EBUSY, ETXTBSY and EFBIG have no case, so all four end there. SystemText then describes them as "A device attached to the system is not functioning.", which points at broken hardware when the real cause is ordinary. These failures are plausible here: MoveFileExA renames only within one volume, and the file calls pass errno straight to KeepErrno.

Windows has a fitting code for each. EXDEV becomes ERROR_NOT_SAME_DEVICE (17), EBUSY and ETXTBSY share ERROR_SHARING_VIOLATION (32), and EFBIG becomes ERROR_FILE_TOO_LARGE (223). The platform headers do not define these names, so I define them next to the includes, with the same #ifndef guards that the headers use. Reusing existing codes would be worse: ERROR_DISK_FULL for EFBIG would tell the user to free space that is not lacking, and ERROR_LOCK_VIOLATION for EBUSY would claim a locked range. ERROR_FILE_TOO_LARGE_TO_READ is also wrong for EFBIG, because it concerns reading a whole file, whereas EFBIG comes from writing or extending one.

Each new code also needs a text in SystemText, otherwise the reason would probably degrade to a bare number. For example, KeepErrno(EXDEV) keeps 31 today. With the new case it keeps 17, and the text reads "The system cannot move the file to a different disk drive." KeepErrno(ETXTBSY) likewise moves from 31 to 32, with a text that says another process is using the file.

Callers notice two things: GetLastError gives the new codes for these four values, and FormatMessageA has a text for 17, 32 and 223. Code that compares against ERROR_GEN_FAILURE after such a failure would behave differently, which still has to be checked. EIO has no case of its own and keeps giving ERROR_GEN_FAILURE, which suits it. A test should pin down the code and text for all four errno values, and that EIO still gives 31.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 #include "win_file.h"
+
+// Windows' codes that only the errno table below gives out; the values are the system's own.
+#ifndef ERROR_NOT_SAME_DEVICE
+#define ERROR_NOT_SAME_DEVICE 17L
+#endif
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
 
 namespace {
 
@@ -34,6 +45,10 @@
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EBADF: return ERROR_INVALID_HANDLE;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -51,6 +66,10 @@
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
     case ERROR_WRITE_PROTECT: return "The media is write protected.";
     case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
+    case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
+    case ERROR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process.";
+    case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
